When a test client cannot connect to its X display, the exception only says "cannot connect to" and the display string. A mistyped display string, a server that is not running and a screen number that the server lacks all read the same. The message should also state the cause, so that a failing test run shows what to fix. The present wording should stay as its beginning.

The `XClient` constructor calls `xcb_connect` and then uses `xcb_connection_has_error` as a plain yes-or-no check. If it reports an error, the constructor frees the connection object and throws `std::runtime_error` with "cannot connect to " and the display string. However, the return value of `xcb_connection_has_error` is not just a flag: it is a code that distinguishes several failures. The constructor discards that code, which is the only part of the result that says why the connection failed.

Three inputs show the loss. Suppose a server with one screen runs on ":1" and none runs on ":77". The strings "nonsense", ":77" and ":1.9" then fail for quite different reasons, yet today they give "cannot connect to nonsense", "cannot connect to :77" and "cannot connect to :1.9". With the code translated, the first ends in ": the display string cannot be parsed", the second in ": no server answers there, or it refused the connection", and the third in ": the server has no such screen". Each of these sends the person reading the test output to a different place.

I put the translation into a file-local function, `ConnectFailure`, rather than into the constructor, because a switch there would bury the short path that most runs take. Appending the bare number would be less work, but then the reader has to look it up in the xcb header. Only the codes that I expect connecting to produce get words of their own: `XCB_CONN_ERROR`, `XCB_CONN_CLOSED_MEM_INSUFFICIENT`, `XCB_CONN_CLOSED_PARSE_ERR` and `XCB_CONN_CLOSED_INVALID_SCREEN`. The remaining codes concern things such as unsupported extensions or oversized requests, which belong to a connection already in use. They fall to the default branch, which prints the number, so an unexpected code is still not lost.

`XCB_CONN_ERROR` needs careful wording. As far as I know, xcb uses it both when the socket cannot be opened and when the server turns the client away during setup, so the text names both possibilities instead of claiming that no server is running. Order matters too: the code has to be read before `xcb_disconnect`, because asking a freed connection object for its error would be a use after free. Holding it in a variable declared in the `if` condition settles that and keeps its scope to the failure branch.

The exception type stays `std::runtime_error` and the old text remains the start of the message, so code that catches the type or looks for that beginning keeps working; only a comparison with the full text would notice. The tests I know of connect to the display of the shared private server, so they take the successful path, which is unchanged. A test worth having would construct a client with an unparsable string, and another with the private server's display followed by a screen number far out of range, and check that the two messages differ in their endings.

@@ -14,6 +14,28 @@
 
 namespace suirei::testing {
 
+namespace {
+
+// Puts a nonzero xcb_connection_has_error code into words. Only the codes expected from
+// connecting have their own text; any other code is given as its number.
+std::string ConnectFailure(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR:
+      // xcb does not tell a missing server from one that turned the client away.
+      return "no server answers there, or it refused the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the display string cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the server has no such screen";
+    default:
+      return "xcb connection error " + std::to_string(code);
+  }
+}
+
+}  // namespace
+
 // A function-local static starts the server on the first call and keeps it until the process
 // exits; the language makes that first initialization thread-safe.
 const testkit::Xvfb& TestDisplay() {
@@ -26,9 +48,10 @@
   connection_ = xcb_connect(display.c_str(), &screenNumber);
   // xcb_connect returns a connection object even when it fails, and that object must still be
   // freed with xcb_disconnect before throwing.
-  if (xcb_connection_has_error(connection_)) {
+  // The error code is part of that object, so it is read before the object is freed.
+  if (const int error = xcb_connection_has_error(connection_)) {
     xcb_disconnect(connection_);
-    throw std::runtime_error("cannot connect to " + display);
+    throw std::runtime_error("cannot connect to " + display + ": " + ConnectFailure(error));
   }
   auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
   // Steps the roots iterator to the screen number parsed from the display string; for example :1.1
